KRUnloadTablet frees the tablet library even when one of its functions is still running. That can happen on a single thread: a tablet function dispatches messages and a handler shuts the tablet down. The function then returns into unmapped code. An unload during a call should let the call finish and deliver its result, and the library should go once the outermost call has returned. If memory is too short to arrange that, it may stay loaded. Handles being released must no longer be reachable through the shared state. KRUnloadTablet still returns 0, and later calls load the library again.

KRUnloadTablet does its work at once. When g_library is set, it unlocks and frees the table block, calls FreeLibrary on g_library and then runs ClearTablet. Nothing in that sequence asks whether a function from the library is running at that moment. CallTablet gives no hint either: it fetches an address from Entry and calls through it, and no record of the call exists while it runs.

The file's opening comment forbids overlap between threads, but the dangerous case needs only one thread. A tablet function may dispatch window messages before it returns. KRWTConfig is the likeliest example, because it probably shows a dialog with its own message loop. If the user closes the program from there, a handler can reach KRUnloadTablet while the tablet function is still on the stack below it.

Take KRWTConfig(5, 7) with a function that would return 1, and let a handler call KRUnloadTablet in the middle. Under the present lines FreeLibrary gives up the reference that g_library holds. If that is the last one, the library is unmapped, the handler returns into the tablet function, and the next instruction is gone. The process most likely dies with an access violation, and the 1 never reaches the caller.

There is a smaller fault of the same kind in the order of the teardown. FreeLibrary can run the library's detach code, and during that time g_library, g_tableBlock and g_table still hold their old values. If the detach code leads back into a wrapper, that wrapper probably finds a table pointer to a block that has already been freed. The failure branch after GlobalAlloc has the same order: it frees g_library first and clears it afterwards, at a point where g_table is null.

The cure for the main fault is to know how many wrappers are active. I want a small scope object, ActiveCall, that raises g_activeCalls when a wrapper starts and lowers it when the wrapper ends. CallTablet creates it before it asks Entry for the address, so the count covers the lookup as well as the call. A destructor suits this because the return expression is evaluated first, so the function's result is safe before any library is freed.

KRUnloadTablet then has two ways to finish. With g_activeCalls at 0 it calls FreeLibrary immediately, as it does today. With a higher count it moves the library reference to a list of retired libraries, and the ActiveCall that brings the count back to 0 frees whatever is on that list. In the KRWTConfig example the count is 1 when the handler unloads, so the library is retired and stays mapped. The function returns 1, the count drops to 0, FreeLibrary runs, and the caller receives 1.

I considered a single flag that postpones the whole unload and leaves g_library and the table in place. It goes wrong when a handler unloads and then calls another wrapper. Today that later call loads the library again, and whatever it opens should survive. With a flag, the postponed unload would destroy it when the outer call returns, unless each later call also cancelled the flag. Retiring only the reference avoids the question, because the shared state is empty right after KRUnloadTablet and the next call takes a reference of its own.

The values for that sequence are easy to follow. The outer call makes the count 1, and the handler's KRUnloadTablet retires the first reference. KRWTInfoA then makes the count 2 and loads the library, which gives it a second reference. When KRWTInfoA returns, the count is 1 and nothing is freed. When the outer call returns, the count is 0 and the retired reference goes, while the one in g_library keeps the library loaded. One difference remains: the library is never unmapped in between, so its internal state is not reset as a real reload would reset it.

Another option is to let each call take its own module reference from the function's address with GetModuleHandleExW. That is correct too, but every wrapper would then pay for a module lookup and a FreeLibrary, including the ones that probably fetch packets at a high rate. A counter costs almost nothing on the ordinary path, and the list is filled only by an unload during a call.

The list needs more than one place, since a handler can unload, reload and unload again inside the same outer call. I allocate each entry with nothrow new. If that allocation fails, the reference is simply not freed: a library that stays loaded is harmless, while unmapping running code is not. I use a plain pointer and not a std::vector, so that there is no global destructor and a wrapper called late during program exit does not touch a destroyed container. FreeRetiredLibraries unlinks an entry before it frees the library, so a call back into a wrapper from detach code finds a consistent list.

The table itself does not have to wait. CallTablet holds the function's address in the local variable entry and does not use the table after the call has begun, so the block can be freed during a call. What must change is the order. KRUnloadTablet copies both handles, runs ClearTablet and releases the copies after that, and the failure branch of the loading code does the same with its library. That branch can call FreeLibrary directly, because it drops only the reference that it has just taken, and an outer call still has the retired one. The comment on ClearTablet says today that everything must be released before it runs, so it has to state the opposite duty.

Threads stay where they are. The counter and the list are ordinary shared variables under the existing rule that loading, calling and unloading must not overlap between threads, so I do not make them atomic, and I name the count in the opening comment. Outside a call, KRUnloadTablet still frees the table and the library before it returns, still returns 0, and does nothing the second time.

A test should use a substitute library with a function that calls back into the test. The callback calls KRUnloadTablet, and the test checks that the result is 0, that the module is still mapped inside the callback, that the wrapper returns the function's own value, and that the module is gone afterwards. A second case should unload and then call another wrapper from the callback, and expect the library to be still loaded after the outer call. The existing checks, with KRUnloadTablet called between wrappers, run with the count at 0 and should give what they give today.

@@ -4,11 +4,14 @@
  * which gets the address from Entry; Entry uses the shared address table and turns to
  * KRLoadTabletFunction for an empty slot. A library or function that cannot be found makes the
  * wrapper return 0. KRUnloadTablet drops library and table together, and a later call loads them
- * again. The shared state has no lock, so loading, calling and unloading must not overlap between
- * threads.
+ * again. A tablet function may dispatch messages, so a handler can reach KRUnloadTablet before the
+ * function has returned. The library is then only retired, and it is freed when the outermost
+ * wrapper has its result. The shared state, which includes the count of active calls, has no lock,
+ * so loading, calling and unloading must not overlap between threads.
  */
 #include "KRTabletFunctions.h"
 
+#include <new>
 #include <windows.h>
 
 #include "KRRunTimeLibraryWin.h"
@@ -24,7 +27,56 @@
 HGLOBAL g_tableBlock = nullptr;
 void** g_table = nullptr;
 
-// This only forgets the handles. The library and the block must be released before it runs.
+// A library that was unloaded while one of its functions may still be running. The entry owns the
+// reference, so the code stays mapped until the outermost call has returned.
+struct RetiredLibrary {
+    HMODULE library;
+    RetiredLibrary* next;
+};
+
+RetiredLibrary* g_retired = nullptr;
+// The number of wrappers on the stack. It passes 1 when a message handler that runs inside a tablet
+// function calls another wrapper.
+uint32_t g_activeCalls = 0;
+
+// Takes over the caller's reference to the library.
+void RetireLibrary(HMODULE library)
+{
+    // Without memory for the entry the reference is never freed. A library that stays loaded does
+    // no harm, while unmapping it would take the code away from a running function.
+    auto* retired = new (std::nothrow) RetiredLibrary{library, g_retired};
+    if (retired)
+        g_retired = retired;
+}
+
+// FreeLibrary can run code that leads back into a wrapper, so each entry leaves the list before its
+// library is freed.
+void FreeRetiredLibraries()
+{
+    while (g_retired) {
+        RetiredLibrary* retired = g_retired;
+        const HMODULE library = retired->library;
+        g_retired = retired->next;
+        delete retired;
+        FreeLibrary(library);
+    }
+}
+
+// Counts one wrapper as active during its lifetime. The last one to end frees the libraries that
+// were retired in the meantime.
+class ActiveCall {
+public:
+    ActiveCall() { ++g_activeCalls; }
+    ~ActiveCall()
+    {
+        if (--g_activeCalls == 0)
+            FreeRetiredLibraries();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+};
+
+// This only forgets the handles. A caller that still has to release one keeps a copy of it.
 void ClearTablet()
 {
     g_library = nullptr;
@@ -48,10 +100,12 @@
     g_tableBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTableBytes);
     g_table = g_tableBlock ? static_cast<void**>(GlobalLock(g_tableBlock)) : nullptr;
     if (!g_table) {
+        const HMODULE library = g_library;
         if (g_tableBlock)
             GlobalFree(g_tableBlock);
-        FreeLibrary(g_library);
+        // Cleared first, so that code run by FreeLibrary never meets a library without a table.
         ClearTablet();
+        FreeLibrary(library);
         return false;
     }
     return true;
@@ -71,6 +125,8 @@
 template <class... Args> uint32_t CallTablet(uint16_t ordinal, Args... args)
 {
     using Proc = uint32_t(__stdcall*)(Args...);
+    // Counted before the lookup, so that an unload from inside the function leaves its code mapped.
+    ActiveCall activeCall;
     void* entry = Entry(ordinal);
     return entry ? reinterpret_cast<Proc>(entry)(args...) : 0;
 }
@@ -89,18 +145,25 @@
     return g_table[ordinal] != nullptr;
 }
 
-// Returns 0 whether or not anything was loaded, and a second call does nothing.
+// Returns 0 whether or not anything was loaded, and a second call does nothing. From inside a
+// tablet function it drops the table at once but leaves the library to the outermost wrapper.
 int32_t KRUnloadTablet()
 {
     if (g_library) {
-        if (g_tableBlock) {
-            // The table goes together with the library, since its addresses point into code that
-            // FreeLibrary may unmap.
-            GlobalUnlock(g_tableBlock);
-            GlobalFree(g_tableBlock);
+        const HMODULE library = g_library;
+        const HGLOBAL tableBlock = g_tableBlock;
+        // Cleared first, so that a wrapper reached from FreeLibrary does not use the old handles.
+        ClearTablet();
+        if (tableBlock) {
+            // The table goes even when the library has to wait, since a running call has already
+            // read its address and the next call starts with a new table.
+            GlobalUnlock(tableBlock);
+            GlobalFree(tableBlock);
         }
-        FreeLibrary(g_library);
-        ClearTablet();
+        if (g_activeCalls)
+            RetireLibrary(library);
+        else
+            FreeLibrary(library);
     }
     return 0;
 }
